The feed benchmark always runs with 1,000 shops, so checking whether frame times hold on a longer list, or doing a quick short run, means changing the source and rebuilding. Let `--cards N` on the command line set the number of shops, from two pages upwards, with 1,000 as the default. A count that is too small or not a number, or an unknown option, should end the run with a message.

The number 1,000 is written into this benchmark twice as code: once in the loop that fills `m.merchants`, and once in the condition that ends the scroll, `state->count() >= 1000`. The two have to agree. If only the first were lowered, the scroll could never meet its condition and would run until its time limit. So the count becomes one variable, `cards`, which both places read and the command line can set.

For parsing I use GLib's option parser, which gtkmm already brings in, instead of walking `argv` by hand. It gives number checking, a message for a bad value and a `--help` text for a few lines of code. It has to run after `fake_bench::Setup`, because that constructor passes `argc` and `argv` by reference to `gtk_init`, which takes GTK's own options out first. Parsing earlier would reject those options as unknown. One visible consequence is that an unknown option, which is ignored today, now stops the run with exit status 2. I prefer that, since a mistyped `--card 3000` would otherwise silently measure the default list.

Two other values depend on the count. Each shop is placed 0.00003 degrees of latitude beyond the previous one, so 1,000 shops cover about 0.03 degrees. With a fixed step, a larger count would spread the shops further out, and the search probably has a radius that would drop the distant ones. Dividing 0.03 by `cards` keeps the stretch the same. The other value is the 120-second scroll limit: the list moves a fixed distance per frame, so a longer list needs proportionally more time. I scale the limit above 1,000 cards and keep 120 seconds for anything shorter.

With `--cards 3000`, the present lines ignore the argument, create 1,000 shops and stop once 1,000 are loaded and the end of the list is reached. The new lines create 3,000 shops at steps of 0.00001 degrees, wait for `state->count()` to reach 3,000 and allow 360 seconds. Without the option, the count is still 1,000, the step is 0.00003 apart from floating-point rounding, and the limit is 120 seconds, so results remain comparable with earlier runs.

The lower bound is two pages, taken from `feed::kPageSize`, which is 50. With a single page the scroll would not need to load anything, although page loading is part of what this benchmark exercises. It also rules out zero and negative counts, which would leave the list empty. `--cards 60` therefore prints that 100 or more is needed and returns 2, while `--cards abc` gets GLib's own message and the same status. I set no upper bound. Whether the fake platform serves pages at very large offsets still has to be checked with one long run, where the printed card count should equal the requested one.

@@ -1,6 +1,7 @@
 // The merchant feed against the fake platform on loopback: from asking for a first page
 // of 50 to the frame that shows its cards (median of 20), then the frame time while
-// scrolling through 1,000 cards, pages loading as the last card is built.
+// scrolling through 1,000 cards (--cards N for another count), pages loading as the last
+// card is built.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -29,9 +30,27 @@
   fake_bench::Setup setup(argc, argv);
   fake::FakePlatform& fp = setup.fp;
   auto& m = fp.model<area_shops::Model>();
-  for (int i = 0; i < 1000; ++i) {
+  // GTK has taken its own options out by now.
+  int cards = 1000;
+  const GOptionEntry entries[] = {
+      {"cards", 0, 0, G_OPTION_ARG_INT, &cards, "Shops in the feed (default 1000)", "N"}, {}};
+  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 2;
+  }
+  // Two pages at least, so that the scroll loads one.
+  const int least = 2 * static_cast<int>(feed::kPageSize);
+  if (cards < least) {
+    std::fprintf(stderr, "--cards takes %d or more\n", least);
+    return 2;
+  }
+  // However many there are, the shops stand along the same 0.03 degrees of latitude.
+  for (int i = 0; i < cards; ++i) {
     nlohmann::json extra = {{"promo_rules", {{{"threshold_cents", 3000}, {"off_cents", 500}}}}, {"food_seal", i % 2 == 0}};
-    m.merchants[i + 1] = area_shops::makeMerchant(i + 1, "商家 " + std::to_string(i + 1), 30.6612 + i * 0.00003, 104.0823, extra);
+    m.merchants[i + 1] = area_shops::makeMerchant(i + 1, "商家 " + std::to_string(i + 1), 30.6612 + i * 0.03 / cards, 104.0823, extra);
   }
   AppContext app(std::make_unique<ApiClient>(fp.origin()), prefs::instance());
   ApiClient& api = app.api();
@@ -59,13 +78,13 @@
   std::printf("cards: %zu\n", state->count());
   print("reply to drawn cards (page of 50)", firstPage);
 
-  // Scrolling through 1,000 cards, a frame tick each step.
+  // Scrolling through all the cards, a frame tick each step; a longer list gets more time.
   paints.frames.clear();
   auto& list = view->list();
   const auto t0 = Clock::now();
   const int frames = frame_stats::scrollThrough(
-      list, [&] { return state->count() >= 1000 && list.scrollOffset() >= list.maxScrollOffset(); },
-      std::chrono::seconds(120));
+      list, [&] { return state->count() >= size_t(cards) && list.scrollOffset() >= list.maxScrollOffset(); },
+      std::chrono::seconds(120) * std::max(cards, 1000) / 1000);
   std::printf("scrolled %zu cards in %d frames, %.0f ms\n", state->count(), frames, msSince(t0));
   print("frame (layout + paint) scrolling", paints.frames);
   return 0;
